Menus with deep or unusual pop-up structures are not handled properly. Destroying a menu leaves pop-ups nested more than 32 levels below it alive, and a search by command does not reach them either. When several items lead back to the same menu, a search for a missing command repeats the same menus an enormous number of times. Replacing a pop-up item with a pop-up nested in the old one destroys both, so the item names a dead menu. Destruction and search should cover the whole structure, visiting each menu once, and a replacement should keep whatever the new item still leads to. Which item a command finds in ordinary menus must not change.

Two functions follow pop-ups here, `Destroy` and `Locate`, and each has its own recursion with its own `depth` counter. Both give up when `depth > 32`. That limit stands in for a rule the code never states, namely that a menu should be handled once per operation. I want to state that rule in one place and let both functions use it.

The limit makes `Destroy` incomplete. Take a chain of 40 menus, where each holds one pop-up item that names the next. Destroying the first erases the menus at depths 0 to 32, which is 33 of them. The call at depth 33 returns before erasing anything, so seven menus stay in the table. The item that named the first survivor has gone with its menu, so nobody can reach these seven through the menu that was destroyed. The menu header promises that destroying a menu destroys its pop-ups, and this chain breaks that promise.

`Locate` has the same blind spot. If the menu at depth 33 of that chain holds command 7, a search from the top returns an empty `Where`, just as it would for a command that does not exist. Templates are limited to 16 levels of nesting, so only a menu put together item by item can get this deep. That makes the case rare, but an answer of "no such item" for an item that is there is still wrong.

The limit is also a weak guard against menus that contain themselves, although the comment on `Locate` gives that as its purpose. With a single item leading back, the search rescans the same menu 33 times and stops. With two such items, each level doubles the number of calls, so depth 32 alone accounts for 2^32 scans of one menu when the command is missing. The search does end in theory, but the caller would experience it as a hang, and the table's lock is held for the whole time.

The third problem is in `ModifyMenu`. Its check only protects the case where the new item names exactly the same pop-up as the old one. Suppose the item names A, and A contains an item that names B. Replacing A with B passes the check because the handles differ, and `Destroy` then erases A and, through A, also B. The item is stored with B's handle, the call returns `TRUE`, and the handle names nothing. The reverse case fails in a similar way: if a new pop-up C wraps A, the item gets a live C whose own entry for A is dead.

I considered simply raising the limit. A larger number would move the depth at which menus are left behind, but it would make the repeated search far worse, because the cost doubles with each level when two items lead back. The two needs pull in opposite directions, which tells me that depth is the wrong thing to count. Remembering which menus have been seen solves both, since the table is finite and each menu is then taken at most once.

So I add one helper, `Tree`, which returns the starting menu and every live pop-up reachable from it, each exactly once. It uses an explicit `pending` stack instead of recursion, because without a depth limit a long chain should not consume call stack. A null pointer is skipped, which covers both a pop-up that has already gone and a null starting menu. For the chain of 40 it returns 40 pointers, and for the menu with two items naming itself it returns one.

The order of that list matters, because it decides which item wins when a command id occurs twice. `Locate` looks at a menu's own items first and then goes into its pop-ups, depth first. Suppose menu M has pop-ups P and R, P has a pop-up Q, and both Q and R hold command 7. Today the one in Q is found. `Tree` pushes the pop-ups from last to first and takes the most recent entry next, so it yields M, P, Q, R, and Q still wins. A breadth-first queue would be equally simple, but it would find R instead.

One detail is easy to get wrong: a menu has to be marked as seen when it is taken from `pending`, not when it is pushed. If R is an item of M and also sits inside P, the search reaches it first through P. Marking it when M pushes it would postpone it until after everything else in P, and that could change which duplicate is found. Marking at the moment of taking keeps the first position in depth-first order and drops only the later repeat, which could not find anything new.

`Destroy` then becomes a loop over `Tree` that erases each entry. The list is complete before the first erase, so removing a parent no longer hides its children. The table is a map whose entries do not move when others are erased, so the remaining pointers stay good. Erasing needs the key, however, and a `Menu` does not know its own. I store the handle in `Menu` and fill it in `New`, where the entry is created. I also copy the key before the call, because the original is part of the entry being erased.

For `ModifyMenu`, `Destroy` gets an optional second handle, `kept`, and spares whatever that handle leads to. Replacing A with B gives a tree of A and B, B is spared, and only A is erased. Wrapping A in C spares C and A together with everything below A. Passing the same pop-up again spares the whole tree, so the old inequality check turns into an ordinary case and can go. A plain command item has `submenu` 0, which matches no menu, so the old pop-up is still destroyed in full.

I prefer this to recording a parent in each menu and refusing a pop-up that already has one. That would make calls fail that succeed now, and the self-containing menus that the present comments anticipate would become errors. The default value of `kept` also means that a call to `Destroy` with only a handle keeps its meaning.

There is a small cost. `Locate` now builds the whole list before it compares a command, even when the item is in the top menu, whereas it now returns before looking at any pop-up. Menus are probably a handful of pop-ups at most, so I accept that in exchange for a single walk. A search by position still touches only the given menu and returns before `Tree` is called.

Tests should build the chain of 40, find a command in the last menu, and check that `MenuCount` returns to its earlier value after `DestroyMenu`. A menu with two items naming itself should answer a missing command with -1 promptly and disappear when destroyed. For `ModifyMenu`, I would pin down both the nested and the wrapped replacement, checking that `GetMenuItemCount` still works on the surviving pop-up and that the nested case lowers `MenuCount` by one. A last case with duplicate commands in Q and R should fix the search order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/kernel.h"
@@ -31,6 +32,8 @@
 };
 
 struct Menu {
+  // The menu's own key in the table, so that a menu found through a pointer can be erased.
+  std::uintptr_t handle = 0;
   bool popup = false;
   std::vector<Item> items;
 };
@@ -74,19 +77,44 @@
   std::lock_guard lock(all.mutex);
   const std::uintptr_t handle = all.next;
   all.next += 8;
-  all.menus.emplace(handle, Menu{popup, {}});
+  all.menus.emplace(handle, Menu{handle, popup, {}});
   return reinterpret_cast<HMENU>(handle);
 }
 
-// The items are moved out and the entry erased before the pop-ups are visited. A menu that leads
-// back to itself is then no longer found, and the loop does not depend on the erased entry.
-void Destroy(Menus& all, std::uintptr_t handle, int depth = 0) {
-  auto it = all.menus.find(handle);
-  if (it == all.menus.end() || depth > 32) return;
-  const std::vector<Item> items = std::move(it->second.items);
-  all.menus.erase(it);
-  for (const Item& item : items) {
-    if (item.submenu != 0) Destroy(all, item.submenu, depth + 1);
+// The menu and every live pop-up that can be reached from it, depth first: a menu comes before its
+// pop-ups, and a pop-up with all that is below it comes before the next pop-up of the same menu.
+// Each menu is listed once, however many items name it, so the walk ends by itself when a menu
+// leads back to itself and needs no depth limit. The list is empty for a null `root`.
+std::vector<Menu*> Tree(Menus& all, Menu* root) {
+  std::vector<Menu*> tree;
+  std::set<const Menu*> seen;
+  // A stack of its own instead of recursion, so a long chain of pop-ups does not use up the
+  // thread's stack.
+  std::vector<Menu*> pending{root};
+  while (!pending.empty()) {
+    Menu* menu = pending.back();
+    pending.pop_back();
+    // Marked as seen here and not when pushed, so a pop-up named twice keeps the place where the
+    // walk first reaches it. Null stands for a pop-up that is gone.
+    if (menu == nullptr || !seen.insert(menu).second) continue;
+    tree.push_back(menu);
+    // The entry pushed last is taken next, so the pop-ups go in from last to first.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item) {
+      if (item->submenu != 0) pending.push_back(Get(all, reinterpret_cast<HMENU>(item->submenu)));
+    }
+  }
+  return tree;
+}
+
+// Erases the menu and all pop-ups below it, except those that `kept` names or leads to. Both lists
+// are complete before the first erase, and erasing one entry leaves pointers to the others good.
+void Destroy(Menus& all, std::uintptr_t handle, std::uintptr_t kept = 0) {
+  const std::vector<Menu*> spared = Tree(all, Get(all, reinterpret_cast<HMENU>(kept)));
+  for (const Menu* menu : Tree(all, Get(all, reinterpret_cast<HMENU>(handle)))) {
+    if (std::find(spared.begin(), spared.end(), menu) != spared.end()) continue;
+    // A copy, because the menu's own field goes away with the entry.
+    const std::uintptr_t key = menu->handle;
+    all.menus.erase(key);
   }
 }
 
@@ -98,25 +126,21 @@
   std::size_t index = 0;
 };
 
-// A position counts only in the given menu. A command is looked for among the menu's own items
-// first and then in its pop-ups, depth first, so with duplicate ids the one nearest the top of a
-// branch wins. The depth limit ends the search when a pop-up contains itself.
-Where Locate(Menus& all, Menu* menu, UINT item, UINT flags, int depth = 0) {
-  if (menu == nullptr || depth > 32) return {};
+// A position counts only in the given menu. A command is looked for in the order of Tree: among the
+// menu's own items first and then in its pop-ups, depth first, so with duplicate ids the one
+// nearest the top of a branch wins.
+Where Locate(Menus& all, Menu* menu, UINT item, UINT flags) {
+  if (menu == nullptr) return {};
   if (flags & MF_BYPOSITION) {
     if (item >= menu->items.size()) return {};
     return {menu, item};
   }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& it = menu->items[i];
-    // Separators and pop-up items are passed over, so a search for command 0 does not stop at one
-    // of them.
-    if (it.submenu == 0 && (it.flags & MF_SEPARATOR) == 0 && it.id == item) return {menu, i};
-  }
-  for (const Item& it : menu->items) {
-    if (it.submenu == 0) continue;
-    if (auto found = Locate(all, Get(all, reinterpret_cast<HMENU>(it.submenu)), item, flags, depth + 1); found.menu) {
-      return found;
+  for (Menu* each : Tree(all, menu)) {
+    for (std::size_t i = 0; i < each->items.size(); ++i) {
+      const Item& it = each->items[i];
+      // Separators and pop-up items are passed over, so a search for command 0 does not stop at
+      // one of them.
+      if (it.submenu == 0 && (it.flags & MF_SEPARATOR) == 0 && it.id == item) return {each, i};
     }
   }
   return {};
@@ -375,8 +399,9 @@
   // whole.
   if (!ui::MakeItem(all, flags, id, text, &item)) return ui::FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
   auto& slot = where.menu->items[where.index];
-  // Passing the same pop-up again, for example to change only its text, must not destroy it.
-  if (slot.submenu != 0 && slot.submenu != item.submenu) ui::Destroy(all, slot.submenu);
+  // What the new item still leads to must stay: the same pop-up passed again, for example to change
+  // only its text, a pop-up nested in the old one, or the old one placed inside a new pop-up.
+  if (slot.submenu != 0) ui::Destroy(all, slot.submenu, item.submenu);
   slot = std::move(item);
   return TRUE;
 }
